In the terminal, Ctrl+2 and Ctrl+6 send control characters, but Ctrl+3, 4, 5, 7, 8 and Ctrl+/ do not. Make them send ESC, FS, GS, US, DEL and US, as terminals conventionally do, so those characters are reachable on layouts where the punctuation keys are awkward.

When Control is held, `keyInput` works out a control character in `c`, which starts at -1. Letters give 1 to 26, and a chain of comparisons covers space and some punctuation. Two digits are already in that chain: `Qt::Key_2` stands in for `@` and `Qt::Key_6` for `^`. The rest of the conventional digit row is absent, and so is the slash. For those keys `c` stays -1 and the Control branch sends nothing. The view passes the event's own text along with the key, so Ctrl+3 then probably goes out as a plain "3" or produces nothing, depending on what the platform puts in that text.

I could append more alternatives to the comparisons, but the chain is already a key-to-character mapping written as code, and six more keys would make it harder to check. The named keys just above are kept as a table with one entry per key, so I do the same here with `kControlKeys`. The letters stay a range computation, because 26 entries would add nothing. No key in the table is a letter and no key occurs twice, so the lookup order does not matter. Every key the chain handles today keeps its value.

Take Ctrl+3 with the text "3". Today no comparison matches and `c` is -1; with the table `c` is 0x1b and ESC is sent. Ctrl+/ likewise goes from -1 to 0x1f, the same character as Ctrl+_. With Alt also held, the existing `esc` prefix still applies, so Ctrl+Alt+/ sends ESC followed by 0x1f. Qt reports keypad digits with the same key codes, so Ctrl with keypad 8 sends DEL too, which is consistent with how 2 and 6 already behave.

A test should pin each of the six new keys to its character, with a printable text passed in so that the old fall-through would show. It should also repeat `Qt::Key_2`, `Qt::Key_6`, `Qt::Key_Minus` and `Qt::Key_Question` to guard the move into the table, and include one case with Alt. Whether the application binds any Ctrl+digit shortcut ahead of the terminal still has to be checked; such a shortcut would probably keep winning.

@@ -45,6 +45,20 @@
     {Qt::Key_Right, VTERM_KEY_RIGHT},      {Qt::Key_Insert, VTERM_KEY_INS},          {Qt::Key_Delete, VTERM_KEY_DEL},
     {Qt::Key_Home, VTERM_KEY_HOME},        {Qt::Key_End, VTERM_KEY_END},             {Qt::Key_PageUp, VTERM_KEY_PAGEUP},
     {Qt::Key_PageDown, VTERM_KEY_PAGEDOWN},
+};
+
+// Keys other than letters that give a control character with Control; 2 to 8 as on a VT220.
+struct ControlKey {
+  int qt;
+  int ch;
+};
+constexpr ControlKey kControlKeys[] = {
+    {Qt::Key_At, 0x00},          {Qt::Key_Space, 0x00},        {Qt::Key_2, 0x00},
+    {Qt::Key_BracketLeft, 0x1b}, {Qt::Key_3, 0x1b},            {Qt::Key_Backslash, 0x1c},
+    {Qt::Key_4, 0x1c},           {Qt::Key_BracketRight, 0x1d}, {Qt::Key_5, 0x1d},
+    {Qt::Key_AsciiCircum, 0x1e}, {Qt::Key_6, 0x1e},            {Qt::Key_Underscore, 0x1f},
+    {Qt::Key_Minus, 0x1f},       {Qt::Key_7, 0x1f},            {Qt::Key_Slash, 0x1f},
+    {Qt::Key_Question, 0x7f},    {Qt::Key_8, 0x7f},
 };
 
 }  // namespace
@@ -333,16 +347,11 @@
   const bool alt = mods & Qt::AltModifier;
   const QString esc = alt ? QStringLiteral("\x1b") : QString();
   if (ctrl) {
-    // Control with a letter or one of @[\]^_ and space: the control character.
+    // Control with a letter or one of kControlKeys: the control character.
     int c = -1;
     if (key >= Qt::Key_A && key <= Qt::Key_Z) c = key - Qt::Key_A + 1;
-    else if (key == Qt::Key_At || key == Qt::Key_Space || key == Qt::Key_2) c = 0;
-    else if (key == Qt::Key_BracketLeft) c = 0x1b;
-    else if (key == Qt::Key_Backslash) c = 0x1c;
-    else if (key == Qt::Key_BracketRight) c = 0x1d;
-    else if (key == Qt::Key_AsciiCircum || key == Qt::Key_6) c = 0x1e;
-    else if (key == Qt::Key_Underscore || key == Qt::Key_Minus) c = 0x1f;
-    else if (key == Qt::Key_Question) c = 0x7f;
+    for (const ControlKey &k : kControlKeys)
+      if (k.qt == key) c = k.ch;
     if (c >= 0) {
       textInput(esc + QChar(char16_t(c)));
       return true;
